The live recording test ends its recordings only by disconnecting, so two ordinary ways of ending one go unchecked: File > Record chosen again for a channel that is already recording, and closing the window while channels record. Cover both against the simulator. Stopping one channel should leave the other recording and its own file finished. Closing the window should leave a good file for each channel. The size checks after a disconnect should also reject a file that was kept as partial. This matters because a lost or cut-off recording cannot be made again.

The class has one test function, and its last checks follow a disconnect: the red dots are gone, the Record action is unchecked, and both files are larger than 4096 bytes. That covers one way for a recording to end. As I know the program, `RecordActions` documents two more: the Record action stops the selected channel if it is already recording, and closing the window finishes every file. Neither has a check here, although a user does both more often than pressing Disconnect in the middle of a recording.

There is also a weakness in the final size checks. `ChannelRecorder` renames a file to "-partial" when a write error cuts it short, and such a file can still be large. `fileSize` returns a size when exactly one file matches and -1 otherwise, and its pattern probably matches a partial name too. Size alone therefore does not show that a file was finished properly.

Take channel 1 with a single partial file of 50,000 bytes. Today `fileSize` probably gives 50,000, the comparison with 4096 holds, and the test passes. With `partialFiles`, the list holds that one name, the comparison with an empty `QStringList` fails, and `QCOMPARE` reports a difference. For a clean file of the same size the list is empty and both checks pass. I add this after the disconnect and use it in both new cases.

The first new case needs two recordings and stops one of them. I want it to go through the Record action and the selection, because that is the user's route. A direct call to `toggle(0)` would reach the same recorder, but it would say nothing about whether the action follows the selected channel. So the shared helper selects channel 0 and triggers the action, then selects channel 1 and triggers it again. After each trigger it expects the check mark and that pane's dot, and at the end it confirms that channel 0 still has its dot.

Suppose both channels record and channel 0 is then selected and triggered. Today no check in this class describes the outcome. The new case expects `recording(0)` to be false, the action unchecked and the dot on pane 0 gone, while `recording(1)` and the dot on pane 1 stay true. It also expects the panel to be still connected, which separates a stop from a disconnect that happens to clear the same state.

Flags are not enough to show that the other recording goes on. I take the size of both files right after the stop and wait for the second one to grow. If the sizes are 40,000 and 38,000 bytes, the second has to pass 38,000 within `kWait`, while the first must still be exactly 40,000. Growth is a fair expectation, because the writer is documented to put a fragment on the disk at least once a second. An unchanged first file shows that its writer has really finished.

The close case has a lifetime trap. The window deletes itself once its session has reported the end of its teardown, so the panel, the action and `RecordActions` are all gone by then. I hold the window in a `QPointer`, call `close()`, wait for the pointer to become null, and from then on look only at the folder. Waiting for the deletion is better than a fixed delay, since it is the point at which nothing of the window can still be writing.

A refused start on channel 1 could make the setup flaky, because the panel can show "Disconnect" before every channel is up. The helper therefore waits until the DVR clock is known and `showsChannel` is true for both channels before it triggers anything. The clock matters as well, since the files are named by the DVR's time. I rely on the default layout showing the second pane, which is probably so because the live panel asks for the video of the channels it shows.

Each new case needs a folder of its own. `fileSize` accepts only a single matching file, and a shared folder would hold files from an earlier case under the same channel name, which would turn a good result into -1. A local `QTemporaryDir` solves this, and the helper points `AppSettings::setVideoFolder` at it before anything records. The folder is declared before the menu, so it is removed only after the windows are gone.

The settings path and the reconnect switch are set inside the only test function today. If they stayed there, running one of the new cases by name would read the real user's settings and might reconnect. I move them to `initTestCase`, which Qt Test runs before whichever functions are chosen. The session factory is an inline lambda that all three cases would need, so it becomes the function `makeSession` with the same resolver settings.

The setup helper uses `QVERIFY`, which only returns from the function it stands in. Without care, a failed connection would let the calling case go on and report misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool, but then the failing condition would be reported only as one vague false at the call.

The simulator is declared before the menu in both cases, so it outlives the window and no recording has to cope with a vanishing peer during cleanup. The first case also disconnects and waits for channel 1 to stop before it looks for partial files, so that check covers both recordings. The close case comes last, because closing the only window may ask the application to quit, and no later case should depend on that. The description at the top of the file gains both behaviours.

@@ -1,12 +1,14 @@
 // Live recording in a live window against the DVR simulator: File > Record
 // and the pane menu's Record item record the selected (or the pane's)
 // channel into the remembered folder, a red dot on each recording pane; a
-// disconnect finishes the files and takes the dots away; nothing records
-// while not connected.
+// disconnect finishes the files and takes the dots away; stopping one
+// recording leaves the other going; closing the window finishes the files;
+// nothing records while not connected.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include "app/app_settings.h"
@@ -44,24 +46,59 @@
   return files.size() == 1 ? files[0].size() : -1;
 }
 
+// Recordings cut short by a write error are renamed so.
+QStringList partialFiles(const QString& dir) {
+  return QDir(dir).entryList({QStringLiteral("*-partial*.mp4")}, QDir::Files);
+}
+
+std::unique_ptr<LiveSession> makeSession(PanelPort& panel) {
+  LiveSessionOptions o;
+  o.dns = DnsConfig{"vyxdns.test", "no-server", "no-server", 53};
+  o.ddns = DdnsConfig{"vyxddns.test", 1, o.dns};
+  return std::make_unique<LiveSession>(panel, o);
+}
+
 }  // namespace
 
 class RecordWindowTest : public QObject {
   Q_OBJECT
   QTemporaryDir settingsDir_, videos_;
 
+  // Connects `w` to `sim` and records channels 0 and 1 into `videos` with
+  // File > Record, each while selected, until both files hold video. The
+  // caller checks QTest::currentTestFailed().
+  void recordBoth(MainWindow* w, dvrsim::DvrSim& sim, const QTemporaryDir& videos) {
+    QVERIFY(videos.isValid());
+    AppSettings::setVideoFolder(videos.path());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    Main_Dialog* d = w->dialog();
+    auto* record = w->findChild<QAction*>(QStringLiteral("actionRecord"));
+    QVERIFY(record);
+    const int port = sim.start();
+    QVERIFY2(port > 0, sim.error().c_str());
+    QVERIFY(test::connectUp(d, port, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(d->dvrClock() != 0 && d->showsChannel(0) && d->showsChannel(1), kWait);
+    for (const int channel : {0, 1}) {
+      d->setSelectChannel(channel);
+      record->trigger();
+      QVERIFY(record->isChecked());
+      QVERIFY(d->imageView(channel)->isRecording());
+    }
+    QVERIFY(d->imageView(0)->isRecording());  // the first goes on
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(videos.path(), 1) > 4096 && fileSize(videos.path(), 2) > 4096, kWait);
+  }
+
  private slots:
+  void initTestCase() {
+    QVERIFY(settingsDir_.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    AppSettings::setReconnect(false);
+  }
+
   void recordsTheSelectedAndThePaneChannel() {
-    QVERIFY(settingsDir_.isValid() && videos_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    QVERIFY(videos_.isValid());
     AppSettings::setVideoFolder(videos_.path());
-    AppSettings::setReconnect(false);
-    MainMenu menu([](PanelPort& panel) {
-      LiveSessionOptions o;
-      o.dns = DnsConfig{"vyxdns.test", "no-server", "no-server", 53};
-      o.ddns = DdnsConfig{"vyxddns.test", 1, o.dns};
-      return std::make_unique<LiveSession>(panel, o);
-    });
+    MainMenu menu(makeSession);
     MainWindow* w = menu.openLiveWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     Main_Dialog* d = w->dialog();
@@ -108,6 +145,50 @@
     QVERIFY(!record->isChecked());
     QVERIFY(fileSize(videos_.path(), 1) > 4096);
     QVERIFY(fileSize(videos_.path(), 2) > 4096);
+    QCOMPARE(partialFiles(videos_.path()), QStringList());
+  }
+
+  void stoppingOneRecordingLeavesTheOther() {
+    QTemporaryDir videos;
+    dvrsim::DvrSim sim(simOptions());
+    MainMenu menu(makeSession);
+    MainWindow* w = menu.openLiveWindow();
+    recordBoth(w, sim, videos);
+    if (QTest::currentTestFailed()) return;
+    Main_Dialog* d = w->dialog();
+    auto* record = w->findChild<QAction*>(QStringLiteral("actionRecord"));
+    RecordActions* actions = w->desktopActions()->recordActions();
+
+    d->setSelectChannel(0);
+    record->trigger();  // channel 0 is recording: this stops it
+    QVERIFY(!actions->recording(0) && !d->imageView(0)->isRecording());
+    QVERIFY(!record->isChecked());
+    QVERIFY(actions->recording(1) && d->imageView(1)->isRecording());
+    QVERIFY(d->isConnected());
+    const qint64 stopped = fileSize(videos.path(), 1);
+    const qint64 going = fileSize(videos.path(), 2);
+    QVERIFY(stopped > 4096);
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(videos.path(), 2) > going, kWait);
+    QCOMPARE(fileSize(videos.path(), 1), stopped);  // finished: nothing more is written
+
+    test::connectButton(d)->click();  // Disconnect
+    QTRY_VERIFY_WITH_TIMEOUT(!actions->recording(1), kWait);
+    QCOMPARE(partialFiles(videos.path()), QStringList());
+  }
+
+  // Last: it closes the only window.
+  void closingTheWindowFinishesTheFiles() {
+    QTemporaryDir videos;
+    dvrsim::DvrSim sim(simOptions());
+    MainMenu menu(makeSession);
+    QPointer<MainWindow> w(menu.openLiveWindow());
+    recordBoth(w, sim, videos);
+    if (QTest::currentTestFailed()) return;
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);  // deleted once its session has ended
+    QVERIFY(fileSize(videos.path(), 1) > 4096);
+    QVERIFY(fileSize(videos.path(), 2) > 4096);
+    QCOMPARE(partialFiles(videos.path()), QStringList());
   }
 };
 
